On the planning page of the task dialog, participants are picked from long lists of teachers, students, rooms and resources. Nothing narrows these lists, so finding one name in a large plan means scrolling.

Please add a search field for the selection lists. It should work on all four lists at once and show how many hits each one has. It should be usable from the keyboard, including adding a single hit directly. Entries hidden by the search must not be addable. After an entry has been added, the add button should stay disabled until another entry is chosen.

FillAuswahlLists creates one QListWidgetItem for each plan object that is not yet a participant, labelled with GetObjektAnzeigetext. Nothing limits what the list then shows. In a plan with many students, the user has to scroll through all of them to reach one entry. The lists do react to a current item and to a double click, but both only help once the entry has been found.

I want a search that works on the text the user already sees. It splits the input into words, and an entry stays visible when its text contains every word, ignoring case and order. That suits display texts made of several parts, because the user does not have to know which part comes first. A prefix search would be stricter, but it would fail for anyone who remembers only the second part of a name.

Take a page titled Räume with the entries Raum 101, Raum 102 and Turnhalle. At present all three are visible whatever the user wants, since there is no place to type. With the search, "10" leaves Raum 101 and Raum 102 and the title reads "Räume (2)". Typing "102 raum" leaves only Raum 102, and the title reads "Räume (1)". An input of blanks contains no words, so all three are visible and the title is plain again.

The matching could happen inside FillAuswahlLists, so that entries which do not match are never created. I prefer to hide existing items. Rebuilding on every keystroke would discard the current item and repeat the participant lookup for every object. Hiding keeps the current item, so an entry that was chosen before a typing mistake is chosen again once the mistake is corrected. The filter runs at the end of FillAuswahlLists too, because a refill creates new items that are all visible at first.

Hiding has one consequence that must not be missed. FocusedAuswahlObject asks whether the list has a current item but not whether that item is hidden, and a hidden item can still be the current one. Without a further condition, the user could choose Raum 101, search for "turn" and then add Raum 101 without seeing it. FocusedAuswahlObject therefore has to return nullptr when the current item is hidden. The search also calls UpdateAufgabeControls after each change of its text, so the add button follows.

The field fits best as the corner widget of FAuswahlPages. It then sits beside the tabs, serves all the pages and disappears together with them when the selection is closed. A separate row above the tab widget would need its own visibility handling. The position also lets the filter function reach the field through cornerWidget, so the dialog class needs no new member and its interface stays as it is.

One search text applies to every page, and this is why the hit counts matter. Somebody may type a student's name while the teachers' page is active and see an empty list. A count of one in another tab title tells them where to look. I do not switch pages automatically, because a tab that changes during typing would be confusing, and the same text may have hits on several pages.

The tab titles need some care. I do not want to write them back from the constant table, because the form may be translated after construction, and the table would then bring back the untranslated text. Instead, the first search stores the title that is currently shown in the tab's data. Clearing the search restores that title and removes the data. While nobody searches, the titles are never touched.

The keyboard handling needs a small QLineEdit subclass. A plain QLineEdit passes Return and Escape on to its parent, and the dialog may react by confirming or closing. The subclass handles Return, Enter and Down itself. It handles Escape only while there is text to clear. With an empty field, Escape takes the normal path, so it still reaches the dialog. If the base form handles these keys through shortcuts and not through key events, that still has to be checked.

Return adds an entry only if the search contains text and exactly one entry is left on the active page. With two hits, nothing says which one is meant, and picking the first would silently add the wrong participant. In that case Down moves into the list. It keeps a current entry that is still visible and otherwise chooses the first visible one. After a successful Return the search text is selected, so the next name simply replaces it.

The add button has a small weakness that the search would make more noticeable. TeilnehmerHinzufuegen calls SortTeilnehmer and then FillAuswahlLists, and nothing refreshes the controls after the refill. SortTeilnehmer probably updates them while the old current item still exists, so the button can remain enabled although the new lists have no current item. A call to UpdateAufgabeControls after the refill corrects this for the button, the double click and Return alike.

Disabling the button moves the keyboard focus away if the button had it. I accept that, because an enabled button with no effect is worse, and somebody who adds several participants by keyboard will now work from the search field. Choosing another entry enables the button again, because currentItemChanged is already connected to UpdateAufgabeControls.

Existing use should not be affected. The calendar views open the dialog through ExecuteAufgabenDialog, and the tests reach the lists through AuswahlList and setCurrentRow. The search field is empty at the start, so no item is hidden, row numbers keep their meaning and the titles stay as they are. Row numbers also remain stable during a search, since hidden items keep their rows. The cost of a keystroke that changes the text is at most two passes over the entries of the four lists.

A test should find the field by its object name and type a text that matches one entry. It should check the hidden state of the other entries, the title with its count, and that clearing the field restores both. Another test should choose an entry, hide it through the search and expect the add button to be disabled and TeilnehmerHinzufuegen to add nothing. Return deserves two cases: one hit adds a participant, while two hits leave the participants unchanged.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -67,6 +68,8 @@
 MARLET_RESOURCESTRING(SAdAuswahlOeffnen, "Auswahl öffnen");
 MARLET_RESOURCESTRING(SAdAuswahlSchliessen, "Auswahl schließen");
 MARLET_RESOURCESTRING(SAdHauptkalender, "Hauptkalender");
+MARLET_RESOURCESTRING(SAdSuchen, "Suchen");
+MARLET_RESOURCESTRING(SAdSuchenHint, "Die Eingabetaste fügt den einzigen Treffer als Teilnehmer hinzu.");
 
 // The duration items; free text is taken too.
 const char* const DauerItems[] = {"0:05", "0:10", "0:15", "0:30", "0:50", "1:00", "1:30", "2:00",
@@ -176,6 +179,73 @@
     for (int32_t i = 0; roles && i < roles->Count(); ++i)
         items.append({GetSchluesselKuerzel(DataCast<TZETSchluessel>(roles->Item(i))), i});
     return items;
+}
+
+// The search edit of the selection pages: Return takes the entry found, Down
+// goes into the list, Escape empties the edit before it reaches the dialog.
+class TAuswahlSucheEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnTake;
+    std::function<void()> OnEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* AnEvent) override
+    {
+        const int key = AnEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            OnTake();
+        } else if (key == Qt::Key_Down) {
+            OnEnterList();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(AnEvent);
+            return;
+        }
+        AnEvent->accept();
+    }
+};
+
+// The entries of a selection list that the search leaves, in list order.
+QList<QListWidgetItem*> ShownItems(const QListWidget* AList)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; AList && i < AList->count(); ++i)
+        if (!AList->item(i)->isHidden())
+            items.append(AList->item(i));
+    return items;
+}
+
+// Hides the entries that lack a word of the search, on every selection page.
+// While there is a search, the tab titles tell the number of hits; the plain
+// title is kept in the tab's data meanwhile.
+void ApplyAuswahlSuche(QTabWidget* APages)
+{
+    const auto* search = qobject_cast<QLineEdit*>(APages->cornerWidget());
+    const QStringList words =
+        search ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    QTabBar* bar = APages->tabBar();
+    for (int page = 0; page < APages->count(); ++page) {
+        const auto* list = static_cast<QListWidget*>(APages->widget(page));
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            const bool found = std::all_of(words.begin(), words.end(), [&](const QString& AWord) {
+                return text.contains(AWord, Qt::CaseInsensitive);
+            });
+            list->item(i)->setHidden(!found);
+        }
+        if (!words.isEmpty()) {
+            if (!bar->tabData(page).isValid())
+                bar->setTabData(page, APages->tabText(page));
+            APages->setTabText(page, bar->tabData(page).toString() +
+                                         QStringLiteral(" (%1)").arg(ShownItems(list).size()));
+        } else if (bar->tabData(page).isValid()) {
+            APages->setTabText(page, bar->tabData(page).toString());
+            bar->setTabData(page, QVariant());
+        }
+    }
 }
 } // namespace fAufgabenDialog_
 
@@ -408,6 +478,36 @@
         connect(FAuswahlLists[i], &QListWidget::currentItemChanged, this, [this] { UpdateAufgabeControls(); });
         connect(FAuswahlLists[i], &QListWidget::itemDoubleClicked, this, [this] { TeilnehmerHinzufuegen(); });
     }
+    // One search for all selection pages; as their corner it hides with them.
+    auto* search = new TAuswahlSucheEdit(FAuswahlPages);
+    search->setObjectName(QStringLiteral("AuswahlSuche"));
+    search->setPlaceholderText(platform::ResStr(SAdSuchen));
+    search->setToolTip(platform::ResStr(SAdSuchenHint));
+    search->setClearButtonEnabled(true);
+    FAuswahlPages->setCornerWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplyAuswahlSuche(FAuswahlPages);
+        UpdateAufgabeControls();
+    });
+    search->OnTake = [this, search] {
+        QListWidget* list = AuswahlList(FAuswahlPages->currentIndex());
+        const auto shown = ShownItems(list);
+        // With several hits nothing says which one is meant.
+        if (search->text().trimmed().isEmpty() || shown.size() != 1)
+            return;
+        list->setCurrentItem(shown.first());
+        TeilnehmerHinzufuegen();
+        search->selectAll();
+    };
+    search->OnEnterList = [this] {
+        QListWidget* list = AuswahlList(FAuswahlPages->currentIndex());
+        const auto shown = ShownItems(list);
+        if (shown.isEmpty())
+            return;
+        if (!shown.contains(list->currentItem()))
+            list->setCurrentItem(shown.first());
+        list->setFocus();
+    };
     RestoreGridLayout(FTeilnehmerGrid->horizontalHeader(), QString::fromLatin1(MemberLayoutKey), QString(),
                       QStringLiteral("TeilnehmerGridView"));
     FSplitter->addWidget(FTeilnehmerGrid);
@@ -644,13 +744,16 @@
             item->setData(Qt::UserRole, ObjectToVar(object));
         }
     }
+    // The new entries are all shown; the search goes over them again.
+    fAufgabenDialog_::ApplyAuswahlSuche(FAuswahlPages);
 }
 
 TZETDataObject* TAufgabenDialog::FocusedAuswahlObject() const
 {
     const int page = FAuswahlPages->currentIndex();
     const QListWidget* list = page >= 0 && page < 4 ? FAuswahlLists[page] : nullptr;
-    if (!list || FAuswahlPages->isHidden() || !list->currentItem())
+    // An entry that the search hides may still be the current one.
+    if (!list || FAuswahlPages->isHidden() || !list->currentItem() || list->currentItem()->isHidden())
         return nullptr;
     return DataCast<TZETDataObject>(VarToObject(list->currentItem()->data(Qt::UserRole)));
 }
@@ -681,6 +784,8 @@
     participants->Add(p);
     SortTeilnehmer();
     FillAuswahlLists();
+    // The refilled lists have no current entry.
+    UpdateAufgabeControls();
 }
 
 void TAufgabenDialog::NeueZeile()
